The install dialog can end while the install is still running, because the close handler waits only a limited time for it. The install thread still holds the dialog object at that point. When it finishes, it writes its outcome into that object and reads the window handle from it, though the object may already be destroyed. An install that outlasts its dialog must be able to finish without touching the dialog object. What the jacket manager is told on success, failure, restart or a sequence that is still running must stay as it is today.

InstallThread receives the CInstallDlg pointer as its parameter and uses it three times: for the window handle it gives to InstallSequence, for storing m_outcome, and for the handle it posts WM_CLOSE to. The last two uses come after InstallSequence returns, so the object has to live as long as the sequence does. Nothing guarantees that. OnClose sleeps for kSettleMs, waits at most kInstallWaitMs for the thread, and then calls EndDialog whether or not the thread has finished.

The destructor comment says that the install thread was waited for at the close, which is true only in the sense that the wait was tried. After a time-out, the destructor closes the thread handle, and closing a handle leaves the thread running on this platform. The dialog is probably a local object around a DoModal call, so its storage is then soon reused or gone. The base dialog's OK handling can also end the dialog without going through OnClose, in which case nothing waits for the thread at all.

The thread needs the object for only two things, the window handle and a place to leave the outcome. The handle can be passed by value, which is what ProgressThread already does with the bar's handle. The outcome needs a channel that survives the dialog, and the thread already has one in its exit code. Today that code carries only part of the result: both success and a restart return 0, and OnClose has to read m_outcome to tell them apart. If a restart gets an exit code of its own, the exit code carries the whole result and the thread no longer needs the object.

I considered waiting for the install thread with INFINITE in the destructor, as is done for the bar's thread. That would keep the object alive, but it would also hold up the end of the dialog for as long as the sequence runs, and the sequence may be showing a message box. The bounded wait in OnClose looks deliberate, so I keep it. A reference-counted block shared by the thread and the dialog would also work, but the dialog would need a new member to hold it, which is more machinery than one small value deserves.

The restart code must not be mistaken for a failure, because a failure returns the last error. I use 0x2000B007, which has bit 29 set; the system reserves that bit for application-defined codes. ExitCodeFor also guards against the unlikely case in which InstallSequence fails with exactly that last error, and returns kSetupUnknownError instead. The existing rule that a failure with last error 0 becomes kSetupUnknownError moves into the same function. It still has to be checked that kSetupUnknownError itself is neither 0 nor 0x2000B007; the present code already relies on it not being 0.

On the dialog's side, WaitForOutcome does the wait that OnClose does now and turns the exit code back into an InstallOutcome. The code starts as STILL_ACTIVE, which is 259, so a time-out, a missing thread handle or a failed GetExitCodeThread all give Failed, and OnClose reports kSetupFailed as before. A real failure whose last error happens to be 259 also maps to Failed, so that overlap is harmless. OnClose stores the result in m_outcome, which makes the dialog's own thread the only one that writes that member.

Take a close that arrives while the sequence still has ten seconds to run. Under the present lines, OnClose sleeps 512 ms, waits 3000 ms, reports 0xFFFF and ends the dialog; about six and a half seconds later the thread writes m_outcome into an object that is probably gone. Under the new lines the dialog reports and ends in the same way, but the thread only posts WM_CLOSE to a handle that is no longer a window. That post should simply fail, and its result is ignored, as it is now.

For a restart, the thread returns 0 today and m_outcome suppresses the report; with the new code it returns 0x2000B007, WaitForOutcome gives Restarting, and again nothing is reported. A failure with last error 5 returns 5 in both versions and is reported as 0xFFFF. GetLastError must still be called straight after InstallSequence, before PostMessageW can change the value, so I keep that order.

A test should pin down the reports: 0 for success, 0xFFFF for a failure, including one that leaves last error 0, and no report for a restart. The case that matters most is a sequence that outlasts the wait: the dialog reports 0xFFFF and is destroyed, and then the sequence is allowed to finish. Under an address sanitizer, that test should show the stale access with the present code and stay clean with the new code.

@@ -14,6 +14,29 @@
 constexpr DWORD kProgressPauseMs = 64;
 constexpr DWORD kSettleMs = 512;
 constexpr DWORD kInstallWaitMs = 3000;
+// The install thread's exit code for a restart. Bit 29 marks it as the
+// program's own: the system sets that bit in none of its error codes.
+constexpr DWORD kRestartingExitCode = 0x2000B007;
+
+// The install thread's whole result as its exit code: 0 for success,
+// kRestartingExitCode for a restart, otherwise the error of the failure.
+DWORD ExitCodeFor(InstallOutcome outcome, DWORD error) {
+  if (outcome == InstallOutcome::Succeeded) return 0;
+  if (outcome == InstallOutcome::Restarting) return kRestartingExitCode;
+  // A failure always gives a code the dialog can tell from the other two.
+  if (error == 0 || error == kRestartingExitCode) return kSetupUnknownError;
+  return error;
+}
+
+// The result the install thread ended with, waited for a limited time; a
+// sequence still running counts as failed.
+InstallOutcome WaitForOutcome(HANDLE installThread) {
+  DWORD code = STILL_ACTIVE;
+  if (installThread && WaitForSingleObject(installThread, kInstallWaitMs) == WAIT_OBJECT_0)
+    GetExitCodeThread(installThread, &code);
+  if (code == 0) return InstallOutcome::Succeeded;
+  return code == kRestartingExitCode ? InstallOutcome::Restarting : InstallOutcome::Failed;
+}
 
 }  // namespace
 
@@ -24,8 +47,8 @@
 CInstallDlg::CInstallDlg() : CDialog(IDD_INSTALL) { m_bFullScreen = FALSE; }
 
 CInstallDlg::~CInstallDlg() {
-  // The bar's thread ends by itself within a second; the install thread was
-  // waited for at the close.
+  // The bar's thread ends by itself within a second. The install thread may
+  // still be running; it holds the window's handle, never this object.
   if (m_progressThread) {
     WaitForSingleObject(m_progressThread, INFINITE);
     CloseHandle(m_progressThread);
@@ -38,7 +61,8 @@
   m_progress.SubclassDlgItem(IDC_PROGRESS, this);
   m_progress.SetRange32(0, kProgressEnd);
   m_progressThread = CreateThread(nullptr, 0, &CInstallDlg::ProgressThread, m_progress.m_hWnd, 0, nullptr);
-  m_installThread = m_progressThread ? CreateThread(nullptr, 0, &CInstallDlg::InstallThread, this, 0, nullptr) : nullptr;
+  m_installThread =
+      m_progressThread ? CreateThread(nullptr, 0, &CInstallDlg::InstallThread, m_hWnd, 0, nullptr) : nullptr;
   if (!m_progressThread || !m_installThread) {
     LogSetupMessage(IDS_LOG_THREAD_FAILED, GetLastError());
     ReportInstallCompleted(kSetupFailed);
@@ -59,26 +83,22 @@
 }
 
 DWORD CInstallDlg::InstallThread(LPVOID parameter) {
-  auto* dialog = static_cast<CInstallDlg*>(parameter);
+  // The handle alone: the dialog object may be gone before the install ends,
+  // so the result travels in the exit code.
+  HWND dialog = static_cast<HWND>(parameter);
   Sleep(kSettleMs);
-  InstallOutcome outcome = InstallSequence(dialog->m_hWnd);
-  DWORD code = outcome == InstallOutcome::Failed ? GetLastError() : 0;
-  // A failure always gives a code the dialog can tell from success.
-  if (outcome == InstallOutcome::Failed && code == 0) code = kSetupUnknownError;
-  dialog->m_outcome = outcome;
-  PostMessageW(dialog->m_hWnd, WM_CLOSE, 0, 0);
+  InstallOutcome outcome = InstallSequence(dialog);
+  DWORD code = ExitCodeFor(outcome, GetLastError());
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
   return code;
 }
 
 void CInstallDlg::OnClose() {
   m_progress.SetPos(kProgressEnd);
   Sleep(kSettleMs);
-  DWORD code = STILL_ACTIVE;
-  if (m_installThread && WaitForSingleObject(m_installThread, kInstallWaitMs) == WAIT_OBJECT_0)
-    GetExitCodeThread(m_installThread, &code);
-  // A restart already on its way has nothing to report; a sequence still
-  // running counts as failed.
-  if (code != 0 || m_outcome != InstallOutcome::Restarting)
-    ReportInstallCompleted(code == 0 ? kSetupSucceeded : kSetupFailed);
+  m_outcome = WaitForOutcome(m_installThread);
+  // A restart already on its way has nothing to report.
+  if (m_outcome != InstallOutcome::Restarting)
+    ReportInstallCompleted(m_outcome == InstallOutcome::Succeeded ? kSetupSucceeded : kSetupFailed);
   EndDialog(IDOK);
 }
